The asset tests hardly look at the PNG files the generator writes. For the contact sheet they check one letter of the signature and the end marker. The desktop icons are only counted and compared with other output of the same generator. A wrong checksum, size or transparency would repeat identically in every copy and pass. The tests should establish that the contact sheet and every icon is a readable PNG, that icons have their stated sizes, pixels and transparency, and that the PNG writer reproduces a picture with and without a transparent colour. Existing checks stay.

The generation test runs the generator twice, compares each file with its twin from the second run, and compares it again with the copy in the build folder. That is a strong test of determinism, but it says nothing about correctness. All three copies come from the same writer, so a mistake in that writer appears in all three and the comparison still succeeds.

For BMP files this gap is closed by the test that encodes small canvases and reads them back through `DecodeBmp`. PNG files have no counterpart. After the comparison loop the contact sheet must be longer than 8 bytes, its second byte must be 'P', and the four bytes before its final checksum must spell IEND. After that loop the icons enter the test only through `ra.icons` in the file count.

Take a contact sheet with one pixel byte changed by a fault in the writer, so that the checksum of its data chunk no longer matches. Today `png[1]` is still 'P', the end marker is still in place, and both runs agree with the build. The test passes although an image viewer may reject the file. With a reader that recomputes the checksum, the same bytes give no image and the test fails.

The game's own loaders do not help here, because `LoadPicture` is meant for BMP files. Linking an image library into the tests would add a build dependency, and that cannot be done from this file alone. The generator's header says that `EncodePng` writes stored, uncompressed deflate blocks, so a complete reader for these files needs no real decompression. A small one in the test's anonymous namespace is enough.

The reader has to be independent of the writer to be worth anything. The generator exposes a `Crc32` function, but using it would let an error in that function confirm itself. I therefore compute the checksum in the test from the standard PNG polynomial, with a 256-entry table because the contact sheet may be large. The Adler-32 at the end of the zlib stream is also computed there.

`DecodePng` checks the full 8-byte signature and then walks the chunks. Every chunk length is compared with the bytes that remain before anything is read, and every chunk checksum is verified. IHDR must be the first chunk and may not appear again. Data from several IDAT chunks is joined, since the format allows splitting it. The file must end right after IEND, which agrees with the check on the last bytes that is already there.

`InflateStored` accepts stored blocks only. Each block carries its length and the complement of that length, so both are compared, and the stream has to end exactly where the Adler-32 begins. A compressed block yields no result. That is deliberate, because the header promises stored blocks, and a switch to real compression should be a conscious change that also extends this reader.

One assumption remains to be checked: each row starts with a filter byte, and I accept only 0, meaning no filter. Filters exist to help compression, so a writer that stores its data uncompressed probably never uses one. If another filter type did turn up, the reader would refuse the file rather than return wrong pixels, so the failure would be visible at once.

The round-trip test uses canvases of 1x1, 3x2 and 160x150, and the last size matters most. Without transparency each of its rows takes 481 bytes, one filter byte plus 160 times 3, so 150 rows make 72150 bytes. A stored block holds at most 65535 bytes, so this picture needs at least two blocks. With transparency the rows are 641 bytes and the total is 96150 bytes. The two small sizes cover the case of a single short block.

Each canvas is written once without a key colour and once with `kIconTransparent`. In the pattern every pixel where `(x + y) % 3` is 0 has the key colour. For the 1x1 canvas that is the only pixel: without a key it must come back as 255, 0, 255 in three channels, and with the key it must come back with alpha 0 in four channels. None of the other pixels can match the key by accident, because their blue value is at most 200.

The pixel comparison leaves one thing open on purpose. For a transparent pixel I check only that alpha is 0, not which colour lies beneath it, because the header promises transparency and nothing more. All other pixels must keep their colour and be opaque. `WrongPixels` returns a count, so a broken large picture produces one message instead of thousands.

For the icons I draw them again with `DrawAppIcons` and read the file of each size from the build folder. The documented path is icons/hicolor, then the size directory, then apps/pomurie.png. The picture has to be as wide and high as its stated size, have an alpha channel and match the drawn canvas. A missing file reads as an empty byte vector, which the reader refuses, so it fails with the path in the message. The sizes must also be distinct, otherwise two icons would share one path.

The reader needs a test of its own, since one that accepted anything would make the other checks empty. I take a valid 5x4 picture, flip the lowest bit of each byte in turn, and expect a refusal every time. A flip in a chunk's type, data or checksum is caught by the CRC, and a flip in the signature by the comparison. A flip in a length moves the checksum position or runs past the end. Each truncated prefix must be refused too, because the file is then incomplete.

In the generation test, each PNG that the loop visits is also decoded and counted, and the count must be the contact sheet plus `ra.icons`. That reported number must itself equal the number of icons drawn. I keep the checks on 'P' and IEND and add that the sheet decodes and holds more than four distinct sample values. One flat colour gives at most four, even with alpha, so a blank sheet fails. The sheet's layout is not pinned, because nothing in this test depends on it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated assets: every picture and sound the game code names exists, every
 // file loads through the game's own loaders, and generation is deterministic.
+// The PNG files (contact sheet, desktop icons) are not for the game's loaders; a
+// small reader below checks them instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +45,10 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& ext) {
@@ -101,6 +110,111 @@
     {"panel_cook.bmp", {93, 209}},  {"icon.bmp", {64, 64}}};
 
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// A PNG file of the kind the generator writes: 8 bits a sample, not interlaced,
+// the rows unfiltered in stored deflate blocks.
+struct PngImage {
+  int width = 0, height = 0;
+  int channels = 0;              // 3 RGB, 4 RGBA
+  std::vector<uint8_t> samples;  // row-major from the top
+};
+
+// Computed here and not by the generator's own function, which is under test.
+uint32_t PngCrc(const uint8_t* data, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The contents of a zlib stream made of stored blocks only; nothing when a length
+// or the closing Adler-32 is wrong.
+std::optional<std::vector<uint8_t>> InflateStored(const std::vector<uint8_t>& z) {
+  if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  const size_t end = z.size() - 4;  // where the Adler-32 begins
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (end - at < 5 || z[at] > 1) return std::nullopt;
+    last = z[at] == 1;
+    const size_t len = z[at + 1] | z[at + 2] << 8;
+    const size_t complement = z[at + 3] | z[at + 4] << 8;
+    at += 5;
+    if ((len ^ complement) != 0xFFFF || end - at < len) return std::nullopt;
+    out.insert(out.end(), z.begin() + at, z.begin() + at + len);
+    at += len;
+  }
+  uint32_t s1 = 1, s2 = 0;
+  for (uint8_t v : out) {
+    s1 = (s1 + v) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  if (at != end || BigEndian32(z, end) != (s2 << 16 | s1)) return std::nullopt;
+  return out;
+}
+
+std::optional<PngImage> DecodePng(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) return std::nullopt;
+  PngImage img;
+  std::vector<uint8_t> z;
+  size_t at = signature.size();
+  for (bool ended = false; !ended;) {
+    // length, type, data, checksum of type and data
+    if (b.size() - at < 12) return std::nullopt;
+    const size_t n = BigEndian32(b, at);
+    if (b.size() - at - 12 < n) return std::nullopt;
+    if (BigEndian32(b, at + 8 + n) != PngCrc(&b[at + 4], n + 4)) return std::nullopt;
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    const auto data = b.begin() + at + 8;
+    if ((type == "IHDR") != (at == signature.size())) return std::nullopt;  // first, and once
+    if (type == "IHDR") {
+      if (n != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)) return std::nullopt;
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+      img.width = static_cast<int>(BigEndian32(b, at + 8));
+      img.height = static_cast<int>(BigEndian32(b, at + 12));
+      img.channels = data[9] == 2 ? 3 : 4;
+    } else if (type == "IDAT") {
+      z.insert(z.end(), data, data + n);
+    }
+    ended = type == "IEND";
+    at += n + 12;
+  }
+  if (at != b.size() || img.width <= 0 || img.height <= 0) return std::nullopt;
+  const auto rows = InflateStored(z);
+  const size_t stride = size_t(img.width) * img.channels;
+  if (!rows || rows->size() != (stride + 1) * img.height) return std::nullopt;
+  for (size_t row = 0; row < rows->size(); row += stride + 1) {
+    if ((*rows)[row] != 0) return std::nullopt;  // a row filter; stored data gains nothing from one
+    img.samples.insert(img.samples.end(), rows->begin() + row + 1, rows->begin() + row + 1 + stride);
+  }
+  return img;
+}
+
+// Pixels of the file that differ from the canvas of the same size it was written
+// from. With `keyed`, kIconTransparent must be see-through, whatever colour is kept
+// under it; every other pixel has its colour and is opaque.
+int WrongPixels(const PngImage& img, const assetgen::Canvas& c, bool keyed) {
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* s = &img.samples[(size_t(y) * img.width + x) * img.channels];
+      const assetgen::Rgb p = c.Get(x, y);
+      const int alpha = img.channels == 4 ? s[3] : 255;
+      const bool same = s[0] == p.r && s[1] == p.g && s[2] == p.b;
+      const bool clear = keyed && p == assetgen::kIconTransparent;
+      wrong += clear ? alpha != 0 : !(same && alpha == 255);
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -276,6 +390,37 @@
   }
 }
 
+TEST(Assets, PngWriterRoundTripsWithAndWithoutATransparentColour) {
+  const assetgen::Rgb key = assetgen::kIconTransparent;
+  // The last size has more bytes than one stored block can hold (65535).
+  for (const auto& [w, h] : {std::pair<int, int>{1, 1}, {3, 2}, {160, 150}}) {
+    assetgen::Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c.Set(x, y, (x + y) % 3 == 0 ? key : assetgen::Rgb(x, y, 200 - x));
+    for (bool keyed : {false, true}) {
+      const auto img = DecodePng(assetgen::EncodePng(c, keyed ? &key : nullptr));
+      ASSERT_TRUE(img) << w << "x" << h << " keyed " << keyed;
+      ASSERT_EQ(img->width, w);
+      ASSERT_EQ(img->height, h);
+      EXPECT_EQ(img->channels, keyed ? 4 : 3) << w << "x" << h;
+      EXPECT_EQ(WrongPixels(*img, c, keyed), 0) << w << "x" << h << " keyed " << keyed;
+    }
+  }
+}
+
+TEST(Assets, PngReaderRefusesDamagedFiles) {
+  // The checks on PNG files are worth only as much as the reader behind them.
+  const std::vector<uint8_t> good = assetgen::EncodePng(assetgen::Canvas(5, 4, assetgen::Rgb(10, 20, 30)));
+  ASSERT_TRUE(DecodePng(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(DecodePng(bad)) << "accepted with byte " << i << " changed";
+    bad.assign(good.begin(), good.begin() + i);
+    EXPECT_FALSE(DecodePng(bad)) << "accepted when cut to " << i << " bytes";
+  }
+}
+
 TEST(Assets, CustomerNamesAre226Cp932Lines) {
   const std::vector<uint8_t> b = ReadAll(kBuildDir / "dat" / "name.dat");
   ASSERT_FALSE(b.empty());
@@ -309,6 +454,26 @@
     EXPECT_LE(l.size(), 16u);
     EXPECT_EQ(J(Cp932ToUtf8(l)), l) << "does not round-trip: " << Cp932ToUtf8(l);
   }
+}
+
+TEST(Assets, DesktopIconsShowTheirPicturesAtTheirSizes) {
+  const std::vector<assetgen::SizedIcon> icons = assetgen::DrawAppIcons();
+  ASSERT_FALSE(icons.empty());
+  std::set<int> sizes;
+  for (const auto& icon : icons) {
+    const std::string n = std::to_string(icon.size);
+    const fs::path file = kBuildDir / "icons" / "hicolor" / (n + "x" + n) / "apps" / "pomurie.png";
+    const auto img = DecodePng(ReadAll(file));
+    ASSERT_TRUE(img) << file << " is missing or not a readable PNG file";
+    ASSERT_EQ(icon.pic.width(), icon.size);
+    ASSERT_EQ(icon.pic.height(), icon.size);
+    ASSERT_EQ(img->width, icon.size) << file;
+    ASSERT_EQ(img->height, icon.size) << file;
+    EXPECT_EQ(img->channels, 4) << file << " has no transparency";
+    EXPECT_EQ(WrongPixels(*img, icon.pic, true), 0) << file;
+    sizes.insert(icon.size);
+  }
+  EXPECT_EQ(sizes.size(), icons.size()) << "two icons share a size, and so a file";
 }
 
 TEST(Assets, GenerationIsByteIdenticalAndMatchesTheBuild) {
@@ -330,8 +495,9 @@
   ASSERT_TRUE(assetgen::GenerateAssets(b.string(), &rb, &error)) << error;
   EXPECT_EQ(ra.pictures, rb.pictures);
   EXPECT_EQ(ra.sounds, static_cast<int>(std::size(kSounds)));
-
-  int compared = 0;
+  EXPECT_EQ(ra.icons, static_cast<int>(assetgen::DrawAppIcons().size()));
+
+  int compared = 0, pngs = 0;
   for (const auto& e : fs::recursive_directory_iterator(a)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), a);
@@ -341,6 +507,10 @@
     // assets target did not re-run.
     EXPECT_EQ(bytes, ReadAll(kBuildDir / rel)) << rel << " in the build is stale";
     ++compared;
+    if (e.path().extension() == ".png") {
+      ++pngs;
+      EXPECT_TRUE(DecodePng(bytes)) << rel << " is not a readable PNG file";
+    }
   }
   EXPECT_EQ(ra.tunes, 10);
   EXPECT_EQ(compared, ra.pictures + ra.sounds + ra.tunes + 2 + ra.icons);  // + name.dat + contact sheet + icons
@@ -348,5 +518,11 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(pngs, 1 + ra.icons);  // contact sheet + icons
+  const auto sheet = DecodePng(png);
+  ASSERT_TRUE(sheet);
+  // One flat colour has at most four different samples, alpha included.
+  const std::set<uint8_t> shades(sheet->samples.begin(), sheet->samples.end());
+  EXPECT_GT(shades.size(), 4u) << "the contact sheet is blank";
   fs::remove_all(base);
 }
